When the demo tune is held up for a long time, for instance because the computer goes to sleep in the middle of it, the player treats the whole delay as lateness to be made up. Steps whose time has passed then go out back to back, as a burst of notes, until the schedule has caught up. After a hold-up of more than two seconds of real time, the tune should go on from the step it had reached, with its normal pauses. The window should repaint and obey a close request before that step. Smaller delays must still be made up as they are today.

playOnce reads the clock once, before the first step, and from then on only adds each step's pause to deadline. That is deliberate: a wake-up that comes a few milliseconds late shortens the next wait instead of pushing the rest of the tune back. The weakness is that the rule has no upper limit. A delay of half a minute is handled exactly like a delay of five milliseconds, although nobody wants to hear half a minute of music made up for.

Take a tune that opens with steps of 300 ms each, and call the start time 0. The first step goes out at 0 and the second is due at 300. Suppose the computer goes to sleep at 100 and wakes when the clock reads 30100. The second step goes out then, but the following deadlines are still 600, 900 and so on, all long past. sleepUntil returns immediately for each of them, so step after step is performed with no audible pause until the deadlines pass the current time.

This depends on the steady clock counting the time asleep, which differs between platforms. Where it does not count that time, the deadlines do not fall behind and nothing needs mending. Sleep is not the only cause, however. An event handler that blocks inside takeEventsFor, or a perform call that takes several seconds, leaves the schedule behind in the same way on any platform.

I want to separate two cases: ordinary lateness, which is still made up, and a hold-up, after which the schedule starts again from the present. The right moment to decide is just after perform. At that point deadline still holds the time at which this step was due, so the difference from now is the lateness of the step itself. If it exceeds the limit, the pause counts from now; otherwise it counts from the old due time. This single check covers a hold-up during the preceding wait as well as one inside perform, and in both cases the step gets its full pause.

In the example, the second step goes out at about 30100 and is 29800 ms late, so the third becomes due at 30400 and the normal rhythm continues from there. If the second step instead goes out at 350, it is only 50 ms late. The third stays due at 600, which is what the present addition gives.

Simply restarting from the current time after each step would be shorter, but then every small delay would add up over the tune, and that is precisely what the fixed deadlines prevent. Skipping the steps that were missed would keep the schedule, but it would drop notes and could drop a Release whose Strike has already sounded. Resuming at the next step loses nothing, and the tune merely ends later.

For the limit I choose two seconds. The longest pause in DemoTune is 1200 ms, so the limit lies clearly above anything a single pause can absorb, and normal scheduling jitter stays far below it. The comparison is strict, so a lateness of exactly two seconds still counts as something to make up. The class comment in the header describes steps at the start time plus the pauses before them, and that remains the rule for any delay up to the limit.

The lateness has to be measured in real time, through the clock's realTime. StandInForm.h installs a FastClock(1000), which presumably runs a thousand times faster than real time. On such a clock a scheduling delay of 3 ms would read as three seconds, and a limit in clock time would move the schedule for no good reason. realTime already receives positive durations when waitUntil is entered in time, so passing it a positive lateness after a wait is no new demand on a clock. I also pass *clock_ at each use rather than keep a reference to it, so that a clock replaced through setClock is picked up as it is now.

The end of waitUntil needs attention too. If the hold-up falls into sleepUntil, the next step currently goes out as soon as it returns, before the window has handled anything that arrived in the meantime. When the deadline has been missed by more than the limit, I therefore call takeWaitingEvents once more. The window can then repaint, and a close request sets closeRequested_, which playOnce checks before the next perform. The comment there says that a late wake-up never moves later deadlines, so it has to be narrowed to small delays.

A test should use its own clock that jumps ahead by 30 seconds during one wait, and check that all steps still go out in order and that the gaps after the jump equal the pauses. A second case should make one wake-up 50 ms late and check that the next step keeps its original time. A third should let a close request wait behind the jump and check that no further step is performed.

@@ -5,6 +5,30 @@
 // Events are taken until this long before a step is due; the rest of the
 // wait is slept through, so that a repaint never makes a step late.
 constexpr std::chrono::milliseconds eventMargin { 3 };
+
+// A tune that is further behind than this was held up as a whole (the computer
+// slept, a handler blocked) and goes on from the step it had reached. Anything
+// less is a late wake-up, which the pauses that follow make up for. The limit
+// lies above the longest pause of the demo tune.
+constexpr std::chrono::seconds holdUpLimit { 2 };
+
+// Whether what was due at `due` is late by a hold-up. Measured in real time: on
+// a clock that runs fast, a short delay of the machine would look like a long one.
+bool isHeldUp(const DemoClock& clock, DemoClock::time_point now, DemoClock::time_point due)
+{
+    return clock.realTime(now - due) > holdUpLimit;
+}
+
+// When the step after `step` is due. `step` was due at `due` and has just gone
+// out; after a hold-up its pause counts from now, so that the steps missed
+// meanwhile do not follow in one burst.
+DemoClock::time_point nextDeadline(
+    const DemoClock& clock, DemoClock::time_point due, const DemoStep& step)
+{
+    const auto now = clock.now();
+    const auto start = isHeldUp(clock, now, due) ? now : due;
+    return start + std::chrono::milliseconds(step.pause);
+}
 
 } // namespace
 
@@ -70,12 +94,14 @@
 
 void DemoPlayer::playOnce(std::span<const DemoStep> tune, const Perform& perform)
 {
+    // When the step at hand is due: the start time plus the pauses before it,
+    // moved on only by a hold-up.
     auto deadline = clock_->now();
     for (const DemoStep& step : tune) {
         if (closeRequested_)
             return;
         perform(step);
-        deadline += std::chrono::milliseconds(step.pause);
+        deadline = nextDeadline(*clock_, deadline, step);
         waitUntil(deadline);
     }
 }
@@ -88,8 +114,13 @@
     const auto left = clock_->realTime(deadline - clock_->now());
     if (left > eventMargin && !closeRequested_)
         host_.takeEventsFor(left - eventMargin, [this] { return closeRequested_; });
-    // The rest is slept through on the clock: a wake-up that comes late
-    // never moves the deadlines after it.
-    if (!closeRequested_)
-        clock_->sleepUntil(deadline);
+    if (closeRequested_)
+        return;
+    // The rest is slept through on the clock: a wake-up that comes a little
+    // late does not move the deadlines after it.
+    clock_->sleepUntil(deadline);
+    // After a hold-up the window paints itself, and a close request is heard,
+    // before the tune goes on.
+    if (isHeldUp(*clock_, clock_->now(), deadline))
+        host_.takeWaitingEvents();
 }
